The fake class table's constructor in these tests places the dynamic-method table with hand-computed byte offsets, so its layout has to be worked out from arithmetic. Make the code read in the order the data lies in memory, keeping every byte where it is today, so the fixture can be checked at a glance.

The constructor currently tracks its position in two ways. `Off` counts bytes while the own virtual slots are written, and `OwnCount` is then recovered from it by dividing by 4. After that, `Data` points at the end of the slots but stays still while the dynamic-method table is filled. One loop writes both the indexes and the code pointers, using a separate counter `I` and the offsets `2 + 2 * I` and `2 + 2 * Count + 4 * I`. Finally `Data += 2 + 6 * Count` restates the table's total size. These three expressions must agree with each other, and a slip in one would give a malformed table that looks like a fault in the engine.

The layout itself is simple: slots, a 16-bit count, all the indexes, then all the code pointers. I want one cursor that moves past each value as it is stored, with one loop for the indexes and another for the pointers. A packed struct overlay does not fit well, because both arrays have a run-time length and the pointers start wherever the indexes end. A small private helper beside `Put` is enough: `Put` keeps writing at fixed offsets from `Ref`, while the new helper writes at the cursor and advances it by the size of the value.

Take one own slot and three dynamic entries. Today `Data` starts at `Ref + 4`, the count goes there, the indexes go to `Ref + 6`, `Ref + 8` and `Ref + 10`, the pointers start at `Ref + 12`, and `Data` ends at `Ref + 24`. With the moving cursor, the same values land at the same addresses and the cursor also ends at `Ref + 24`, where the class name goes. With two own slots and no dynamic entries, both forms leave `Data` at `Ref + 8`.

The helper takes its width from the type, so the count must stay cast to `uint16_t`; a bare `Dyn.size()` would store too many bytes. The pointers are 4 bytes because the host's tables are 32-bit, as `Put` already assumes. `OwnCount` can come straight from `Own.size()`, which is the same value. The bytes do not change, so no expectation has to move, and the dynamic-method lookups and slot counts probably already pin the layout well enough.

@@ -36,21 +36,14 @@
         for (int Off = vmt::Equals; Off < 0; Off += 4) Put(Off, P(FnRoot));
         Put(vmt::InstanceSize, reinterpret_cast<void*>(uintptr_t{12}));
         Put(vmt::Parent, ParentRef);
-        int Off = 0;
-        for (void* F : Own) { Put(Off, F); Off += 4; }
-        OwnCount = Off / 4;
-        uint8_t* Data = Ref + Off;
+        OwnCount = static_cast<int>(Own.size());
+        uint8_t* Data = Ref;
+        for (void* F : Own) Append(Data, F);
         if (Dyn.size() != 0) {
             Put(vmt::DynamicTable, Data);
-            const uint16_t Count = static_cast<uint16_t>(Dyn.size());
-            std::memcpy(Data, &Count, 2);
-            int I = 0;
-            for (const TDyn& D : Dyn) {
-                std::memcpy(Data + 2 + 2 * I, &D.Index, 2);
-                std::memcpy(Data + 2 + 2 * Count + 4 * I, &D.Code, 4);
-                ++I;
-            }
-            Data += 2 + 6 * Count;
+            Append(Data, static_cast<uint16_t>(Dyn.size()));
+            for (const TDyn& D : Dyn) Append(Data, D.Index);
+            for (const TDyn& D : Dyn) Append(Data, D.Code);
         }
         Put(vmt::ClassName, Data);
         std::memcpy(Data, "\x05TFake", 6); // a ShortString, then zeros
@@ -67,6 +60,9 @@
 
 private:
     void Put(int Offset, void* V) { std::memcpy(Ref + Offset, &V, 4); }
+    // Stores V at At and moves At past it (the tables are packed, so no alignment).
+    template <typename T>
+    static void Append(uint8_t*& At, const T& V) { std::memcpy(At, &V, sizeof V); At += sizeof V; }
 };
 
 } // namespace
